The animation timeline tests compare the scene's callbacks as a bare list after a whole run, so a pass that ends on the wrong tick goes unnoticed as long as the order is right. The node removal suite is weaker still: it accepts any list that is not empty. Please make the repetition, replay and removal suites state on which tick each callback is due, and for removal also which node's animation it belongs to. Cover pausing, deactivating and switching animations in mid-pass too, since a shifted pass end is what players would notice.

The repetition suite loads a spinner, moves time on by the case's tick count in one go and then compares `scene_->calls` with a list of strings. Those strings say what the scene was told and in which order, but not when. The tick at which a pass ends is the main property of a timeline, and here it stands only in comments such as the one saying that a pass ends at the fifth tick.

The case with one repetition and 20 ticks shows the gap. At present it expects `{"finished:spin"}` and no active animation. If the pass ended at tick 3 or at tick 12, the list would be the same and the test would still pass. With the tick kept beside the call, the expected value becomes tick 5 with `finished:spin`, and either fault gives a list that differs.

The replay suite has the same weakness in a stronger form. `WithoutRestartTheCountStopsAtTwo` expects three equal strings, which say nothing about how the finishes are spread. The first playing finishes at tick 5, and each of the two activations is followed by one tick, so the finishes belong to ticks 5, 6 and 7. Writing those numbers down makes the claim "finishes again at once" something the table checks.

The removal suite checks least. It confirms that the removed node cannot be found, that `third` is still there and that `calls` is not empty. The very first callback already satisfies the last condition. If `third` stopped advancing after the removal, nothing would fail. All three animations are also called `spin`, so even a full comparison could not tell which node had reported.

I want a small value type that pairs a tick number with the recorded call, and one fixture method that plays ticks singly. After each tick the method files every call that is new in `scene_->calls` under the current tick number. The list it builds holds everything the scene recorded up to that tick, so comparing it is strictly stronger than comparing the strings, and the old comparison can give way to it without losing anything.

The alternative is to stamp the tick inside `onCallback`. I decide against it because the removal test already needs that hook for its own lambda, and because the hook receives only the animation, not whether the call was a repetition or a finish. Changing `AnimationScene` to record ticks itself would reach into a shared fixture header for the sake of one test file. Reading the growth of `calls` from outside needs neither.

This design has one trap: a plain `step()` moves the animation but does not raise the tick counter. A test that mixes the two before comparing would get numbers that are too low. I therefore state in the fixture that a test which compares the filed calls moves time on through `play()` only, and I convert the suites that compare them completely.

The tick numbers follow from the arithmetic already in use. Each tick is 0.25 s and a pass lasts 1 s. The comparison at the end is strict, so tick 4 reaches 1.0 and ends nothing, while tick 5 reaches 1.25 and ends the pass. A new pass starts from 0, which puts the ends of three passes at ticks 5, 10 and 15. I add a case of 14 ticks that must still be running with two repetitions reported, and one of 25 ticks that must show nothing after the finish at tick 15.

A single look at the end also leaves the middle of later passes unchecked. I add a walk through three passes that reads the clock, the angle and the repetition count on every tick. On the tick that ends a pass it checks only the count, because the tests do not settle which angle the node shows when a further pass follows. After the last pass it expects the clock at 1.25 s, the value the replay table already gives for a finished playing.

Interruptions deserve the same treatment. With a single repetition, two ticks, then three idle ones, then three more must finish at tick 8 instead of tick 5, whether the director is paused or the animation is made inactive. `setActive` keeps the time, and the per-visit clock stands still while the director is paused, so both cases share one body and differ only in how the interruption begins and ends. No assertion can return between the two steps, so the director is always resumed.

Switching works alike. Spin plays two ticks, grow plays a whole pass over ticks 3 to 7, and spin then needs its remaining three ticks, so it reports at tick 10. This is a third use of the scale property that two tests already spell out identically. I move it into a builder beside `spin()`, with the same keys: scale 1 at frame 0 and scale 3 at frame 4.

For removal I give each animation a name of its own, such as `firstSpin`, so that the recorded text identifies the node. When `first` is removed in its own callback at tick 5, `second` and `third` must still report at ticks 5 and 10. When `second` is removed, it must not report at all. When `holder` is removed, only the first repetition of `firstSpin` and both calls of `thirdSpin` remain. This relies on the traversal holding its children in a snapshot, and on `scene()` being null for a node that is on no scene, which is what the headers say.

Two nodes may also carry animations of the same name, and then the text cannot separate them. The callback does receive the animation, so one test starts `late` a tick after `early` and expects ticks 5, 6, 10 and 11, with the two animation pointers taking turns. That pins down both the independent clocks and the argument that a game would act on.

The replay table gains two restarts as well: one in mid-pass, which must give 45 degrees after two ticks and no second finish, and one after a full replay, which must finish at ticks 5, 10 and 15. The new type gets a stream operator, so that a failing comparison prints ticks and calls instead of raw bytes. All expectations follow from behaviour the tests or headers already state, so the runtime itself needs no change.

@@ -2,10 +2,11 @@
  * Checks how keyframe animations advance with the clock, end their passes, repeat, pause, restart
  * and report to the scene. The builder functions describe a node that turns from 0 to 90 degrees
  * in one second; a test loads it as a world, moves time on in fixed ticks, then compares the
- * node's pose, the animation's clock and the ordered list of calls the scene recorded. Loading has
- * to come first, because it sets the scene and node pointers that the later steps use.
- * Parameterised suites cover repetition counts, replays of a finished animation and node removal
- * during a callback.
+ * node's pose, the animation's clock and the calls the scene recorded, most often together with
+ * the tick each call came in. Loading has to come first, because it sets the scene and node
+ * pointers that the later steps use.
+ * Parameterised suites cover repetition counts, replays of a finished animation, interruptions in
+ * mid-pass and node removal during a callback.
  */
 #include "engine/director/Director.h"
 #include "runtime/animation/LHAnimation.h"
@@ -15,6 +16,7 @@
 #include "tools/scenewriter/AnimationRecord.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,36 @@
     return AnimationRecord(name, 4, 4, repetitions).property(quarterTurn(uuid));
 }
 
+// Grows from scale 1 to 3 between the same two frames as the quarter turn, for a second animation
+// on a node that already spins.
+PropertyRecord growth(const std::string& uuid)
+{
+    return PropertyRecord(sw::propertytype::kScale)
+        .frame(KeyFrameRecord(0).scale(uuid, 1, 1))
+        .frame(KeyFrameRecord(4).scale(uuid, 3, 3));
+}
+
 // The name doubles as the uuid, so the uuid handed to spin() or to a key has to be this same
 // string. The record is returned by value, which lets a caller chain a second animation onto it.
 NodeRecord animated(const std::string& name, const AnimationRecord& animation)
 {
     return NodeRecord::node(name).uuid(name).at({100, 100}).animation(animation);
+}
+
+// One call the scene got and the tick it came in. The first tick after loading is number 1.
+struct Report {
+    int tick;
+    // "repetition:" or "finished:" plus the animation's name.
+    std::string call;
+
+    bool operator==(const Report& other) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << "tick " << report.tick << ' ' << report.call;
 }
 
 class AnimationTimelineTest : public AnimationFixture {
@@ -65,11 +92,25 @@
     }
     // Dereferences spinner_, so it may be called only after loadSpinner() has succeeded.
     LHAnimation* spinAnimation() const { return spinner_->getAnimationWithName("spin"); }
+    // Plays `ticks` ticks one at a time and files the calls each of them brought in reports_. A
+    // test that compares reports_ moves time on through here only: step() does not count its ticks.
+    void play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            step(Tick);
+            ++tick_;
+            while (reports_.size() < scene_->calls.size())
+                reports_.push_back({tick_, scene_->calls[reports_.size()]});
+        }
+    }
 
     AnimationScene* scene_ = nullptr;
     // Stays null in tests that build their own world and set only scene_; those look their nodes
     // up themselves.
     LHNode* spinner_ = nullptr;
+    // Ticks played since loading, paused and idle ones included.
+    int tick_ = 0;
+    Reports reports_;
 };
 
 struct RepetitionCase {
@@ -77,9 +118,9 @@
     int repetitions;
     // Total ticks from loading. Since a pass takes five, 15 ticks cover three passes.
     int ticks;
-    // Calls in the order expected, as "repetition:" or "finished:" plus the animation's name. The
-    // whole list is compared, so an extra or missing call fails too.
-    std::vector<std::string> calls;
+    // Calls in the order expected, each with its tick. The whole list is compared, so an extra, a
+    // missing, an early or a late call fails.
+    Reports reports;
     bool stillActive;
 };
 
@@ -90,12 +131,14 @@
 {
     const RepetitionCase& c = GetParam();
     ASSERT_NE(loadSpinner(c.repetitions), nullptr);
-    step(Tick, c.ticks);
-    EXPECT_EQ(scene_->calls, c.calls);
+    play(c.ticks);
+    EXPECT_EQ(reports_, c.reports);
     EXPECT_EQ(spinner_->getActiveAnimation() != nullptr, c.stillActive);
 }
 
-const std::vector<std::string> threeRepetitions = {"repetition:spin", "repetition:spin", "repetition:spin"};
+const Reports twoRepetitions = {{5, "repetition:spin"}, {10, "repetition:spin"}};
+const Reports threeRepetitions = {{5, "repetition:spin"}, {10, "repetition:spin"}, {15, "repetition:spin"}};
+const Reports threePassesToTheEnd = {{5, "repetition:spin"}, {10, "repetition:spin"}, {15, "finished:spin"}};
 
 // A pass that has another after it reports a repetition, and the last one reports only the finish:
 // with 3 repetitions, ticks 5 and 10 give "repetition:spin" and tick 15 gives "finished:spin". The
@@ -106,18 +149,37 @@
     Repetitions, RepetitionTest,
     ::testing::Values(
         RepetitionCase{"ZeroLoopsForEver", 0, 15, threeRepetitions, true},
-        RepetitionCase{"OneFinishesAfterOnePass", 1, 5, {"finished:spin"}, false},
-        RepetitionCase{"OneReportsTheEndOnce", 1, 20, {"finished:spin"}, false},
-        RepetitionCase{"ThreeReportTwoRepetitionsThenTheEnd",
-                       3,
-                       15,
-                       {"repetition:spin", "repetition:spin", "finished:spin"},
-                       false},
-        RepetitionCase{
-            "ThreeAreStillRunningAfterTwoPasses", 3, 10, {"repetition:spin", "repetition:spin"}, true},
+        RepetitionCase{"OneFinishesAfterOnePass", 1, 5, {{5, "finished:spin"}}, false},
+        RepetitionCase{"OneReportsTheEndOnce", 1, 20, {{5, "finished:spin"}}, false},
+        RepetitionCase{"ThreeReportTwoRepetitionsThenTheEnd", 3, 15, threePassesToTheEnd, false},
+        RepetitionCase{"ThreeReportNothingAfterTheEnd", 3, 25, threePassesToTheEnd, false},
+        RepetitionCase{"ThreeAreStillRunningAfterTwoPasses", 3, 10, twoRepetitions, true},
+        RepetitionCase{"ThreeAreStillRunningOneTickBeforeTheEnd", 3, 14, twoRepetitions, true},
         // Counting the passes against one more than the largest count overflowed.
         RepetitionCase{"TheLargestCountPlaysOnWithoutOverflow", 2147483647, 15, threeRepetitions, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Follows the animation through every tick of three passes: each pass shows the same times and
+// angles as the one before, and the count rises only on the tick that ends a pass.
+TEST_F(AnimationTimelineTest, EveryPassGoesThroughTheSameTimesAndAngles)
+{
+    ASSERT_NE(loadSpinner(3), nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int tickOfPass = 1; tickOfPass <= 4; ++tickOfPass) {
+            play(1);
+            SCOPED_TRACE(tick_);
+            EXPECT_FLOAT_EQ(spinAnimation()->currentTime(), Tick * tickOfPass);
+            EXPECT_FLOAT_EQ(spinner_->getRotation(), 22.5f * tickOfPass);
+            EXPECT_EQ(spinAnimation()->currentRepetition(), pass);
+        }
+        // The fifth tick is the one past the end.
+        play(1);
+        EXPECT_EQ(spinAnimation()->currentRepetition(), pass + 1);
+    }
+    // No pass follows the last one, so its clock stays where it ended.
+    EXPECT_FLOAT_EQ(spinAnimation()->currentTime(), 1.25f);
+    EXPECT_EQ(reports_, threePassesToTheEnd);
+}
 
 // The end of a pass is a strict comparison. After four ticks the time is 1.0, equal to the total,
 // so the node shows the full 90 degrees and nothing is reported yet.
@@ -162,7 +224,7 @@
     float time;
     int repetition;
     bool stillActive;
-    std::vector<std::string> calls; // since loading
+    Reports reports; // since loading; the first playing takes ticks 1 to 5
 };
 
 class ReplayTest : public AnimationTimelineTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -175,7 +237,7 @@
 {
     const ReplayCase& c = GetParam();
     ASSERT_NE(loadSpinner(1), nullptr);
-    step(Tick, 5);
+    play(5);
     // Guards the premise of the test: the node must have let go of the animation before it is made
     // active again.
     ASSERT_EQ(spinner_->getActiveAnimation(), nullptr);
@@ -185,20 +247,21 @@
         // ticks so that they play the new pass from its start.
         if (c.restart) spinAnimation()->restart();
         spinAnimation()->setActive(true);
-        step(Tick, c.ticks);
+        play(c.ticks);
     }
 
     EXPECT_FLOAT_EQ(spinner_->getRotation(), c.rotation);
     EXPECT_FLOAT_EQ(spinAnimation()->currentTime(), c.time);
     EXPECT_EQ(spinAnimation()->currentRepetition(), c.repetition);
     EXPECT_EQ(spinner_->getActiveAnimation() != nullptr, c.stillActive);
-    EXPECT_EQ(scene_->calls, c.calls);
+    EXPECT_EQ(reports_, c.reports);
 }
 
 // The first playing ends at 1.25 s with a count of 1. Without a restart the clock goes on from
 // there: one activation gives 1.5 s and a count of 2, a second gives 1.75 s with the count still
 // 2. With a restart, two ticks give 0.5 s and 45 degrees, and five give 1.25 s, a count of 1 and a
-// second finish.
+// second finish. A further restart starts over in the same way, whether it cuts a pass short or
+// follows a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Replays, ReplayTest,
     ::testing::Values(ReplayCase{"WithoutRestartItFinishesAgainAtOnce",
@@ -209,7 +272,7 @@
                                  1.5f,
                                  2,
                                  false,
-                                 {"finished:spin", "finished:spin"}},
+                                 {{5, "finished:spin"}, {6, "finished:spin"}}},
                       ReplayCase{"WithoutRestartTheCountStopsAtTwo",
                                  false,
                                  2,
@@ -218,9 +281,25 @@
                                  1.75f,
                                  2,
                                  false,
-                                 {"finished:spin", "finished:spin", "finished:spin"}},
-                      ReplayCase{
-                          "RestartedItPlaysFromTheStart", true, 1, 2, 45, 0.5f, 0, true, {"finished:spin"}},
+                                 {{5, "finished:spin"}, {6, "finished:spin"}, {7, "finished:spin"}}},
+                      ReplayCase{"RestartedItPlaysFromTheStart",
+                                 true,
+                                 1,
+                                 2,
+                                 45,
+                                 0.5f,
+                                 0,
+                                 true,
+                                 {{5, "finished:spin"}}},
+                      ReplayCase{"RestartedAgainInMidPassItStartsOver",
+                                 true,
+                                 2,
+                                 2,
+                                 45,
+                                 0.5f,
+                                 0,
+                                 true,
+                                 {{5, "finished:spin"}}},
                       ReplayCase{"RestartedItFinishesAfterAWholePass",
                                  true,
                                  1,
@@ -229,7 +308,51 @@
                                  1.25f,
                                  1,
                                  false,
-                                 {"finished:spin", "finished:spin"}}),
+                                 {{5, "finished:spin"}, {10, "finished:spin"}}},
+                      ReplayCase{"RestartedTwiceItFinishesAfterEachPass",
+                                 true,
+                                 2,
+                                 5,
+                                 90,
+                                 1.25f,
+                                 1,
+                                 false,
+                                 {{5, "finished:spin"}, {10, "finished:spin"}, {15, "finished:spin"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InterruptionCase {
+    const char* name;
+    // Both get the spinner's animation.
+    void (*begin)(LHAnimation*);
+    void (*end)(LHAnimation*);
+};
+
+class InterruptionTest : public AnimationTimelineTest,
+                         public ::testing::WithParamInterface<InterruptionCase> {};
+
+// The pass has two ticks behind it and three to go when it is interrupted. Three idle ticks move
+// its end from tick 5 to tick 8. Only EXPECTs stand after begin(), so end() is always reached.
+TEST_P(InterruptionTest, IdleTicksDelayTheEndOfThePassByTheirNumber)
+{
+    ASSERT_NE(loadSpinner(1), nullptr);
+    play(2);
+    GetParam().begin(spinAnimation());
+    play(3);
+    EXPECT_EQ(reports_, Reports{});
+    GetParam().end(spinAnimation());
+    play(3);
+    EXPECT_EQ(reports_, (Reports{{8, "finished:spin"}}));
+    EXPECT_FLOAT_EQ(spinner_->getRotation(), 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptionTest,
+    ::testing::Values(InterruptionCase{"APausedDirector",
+                                       [](LHAnimation*) { eng::Director::instance().pause(); },
+                                       [](LHAnimation*) { eng::Director::instance().resume(); }},
+                      InterruptionCase{"AnInactiveAnimation",
+                                       [](LHAnimation* animation) { animation->setActive(false); },
+                                       [](LHAnimation* animation) { animation->setActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTimelineTest, APausedDirectorStopsTheClockAndResumingGoesOnFromTheSameTime)
@@ -291,11 +414,8 @@
 // clear the first one's animating() flag. The state is read straight after loading, before a tick.
 TEST_F(AnimationTimelineTest, TheLastActiveRecordIsTheActiveOneAndBothRun)
 {
-    const PropertyRecord grow = PropertyRecord(sw::propertytype::kScale)
-                                    .frame(KeyFrameRecord(0).scale("n", 1, 1))
-                                    .frame(KeyFrameRecord(4).scale("n", 3, 3));
     scene_ = loadWorld({animated("n", spin("first", "n").active())
-                            .animation(AnimationRecord("second", 4, 4).property(grow).active())});
+                            .animation(AnimationRecord("second", 4, 4).property(growth("n")).active())});
     ASSERT_NE(scene_, nullptr);
     LHNode* node = find<LHNode>(scene_, "n");
     EXPECT_EQ(node->getActiveAnimation(), node->getAnimationWithName("second"));
@@ -307,11 +427,8 @@
 // while grow runs for its own 0.5 s, halfway from scale 1 to 3, which is 2.
 TEST_F(AnimationTimelineTest, SwitchingTheActiveAnimationByName)
 {
-    const PropertyRecord grow = PropertyRecord(sw::propertytype::kScale)
-                                    .frame(KeyFrameRecord(0).scale("n", 1, 1))
-                                    .frame(KeyFrameRecord(4).scale("n", 3, 3));
-    scene_ = loadWorld(
-        {animated("n", spin("spin", "n").active()).animation(AnimationRecord("grow", 4, 4).property(grow))});
+    scene_ = loadWorld({animated("n", spin("spin", "n").active())
+                            .animation(AnimationRecord("grow", 4, 4).property(growth("n")))});
     ASSERT_NE(scene_, nullptr);
     LHNode* node = find<LHNode>(scene_, "n");
     EXPECT_EQ(node->getAnimationWithName("none"), nullptr);
@@ -335,6 +452,45 @@
     step(Tick);
     EXPECT_FLOAT_EQ(early->getRotation(), 45.0f);
     EXPECT_FLOAT_EQ(late->getRotation(), 22.5f);
+}
+
+// Spin plays ticks 1 and 2, grow its whole pass in ticks 3 to 7, and spin then the three ticks it
+// had left, 8 to 10.
+TEST_F(AnimationTimelineTest, AnAnimationSwitchedBackToEndsItsPassAfterTheTicksItHadLeft)
+{
+    scene_ = loadWorld({animated("n", spin("spin", "n").active())
+                            .animation(AnimationRecord("grow", 4, 4).property(growth("n")))});
+    ASSERT_NE(scene_, nullptr);
+    LHNode* node = find<LHNode>(scene_, "n");
+    play(2);
+    node->setActiveAnimation(node->getAnimationWithName("grow"));
+    play(5);
+    node->setActiveAnimation(node->getAnimationWithName("spin"));
+    play(3);
+    EXPECT_EQ(reports_, (Reports{{7, "repetition:grow"}, {10, "repetition:spin"}}));
+}
+
+// Both animations are called "spin", so the recorded text cannot tell the nodes apart. The
+// animation handed to the callback can.
+TEST_F(AnimationTimelineTest, ACallbackGetsTheAnimationWhosePassEnded)
+{
+    scene_ = loadWorld(
+        {animated("early", spin("spin", "early").active()), animated("late", spin("spin", "late"))});
+    ASSERT_NE(scene_, nullptr);
+    LHAnimation* earlySpin = find<LHNode>(scene_, "early")->getAnimationWithName("spin");
+    LHNode* late = find<LHNode>(scene_, "late");
+    LHAnimation* lateSpin = late->getAnimationWithName("spin");
+    std::vector<LHAnimation*> reporters;
+    scene_->onCallback = [&reporters](LHAnimation* animation) { reporters.push_back(animation); };
+    // The late node starts one tick behind and stays one tick behind.
+    play(1);
+    late->setActiveAnimation(lateSpin);
+    play(10);
+    EXPECT_EQ(reports_, (Reports{{5, "repetition:spin"},
+                                 {6, "repetition:spin"},
+                                 {10, "repetition:spin"},
+                                 {11, "repetition:spin"}}));
+    EXPECT_EQ(reporters, (std::vector<LHAnimation*>{earlySpin, lateSpin, earlySpin, lateSpin}));
 }
 
 TEST_F(AnimationTimelineTest, ANodeWithoutAnimationsFindsNone)
@@ -371,6 +527,7 @@
 struct RemovalCase {
     const char* name;
     const char* removed; // removed from its parent in the scene's callback
+    Reports reports;     // from the nodes that are still on the scene
 };
 
 class CallbackRemovalTest : public AnimationTimelineTest,
@@ -381,11 +538,12 @@
 {
     // Both children of the holder and the node outside it end a pass on the same tick, so a
     // removal happens while other nodes still have updates due. Removing the holder takes both its
-    // children with it.
+    // children with it. Each animation has a name of its own, so a call tells which node it is
+    // about.
     scene_ = loadWorld({NodeRecord::node("holder")
-                            .child(animated("first", spin("spin", "first", 2).active()))
-                            .child(animated("second", spin("spin", "second", 2).active())),
-                        animated("third", spin("spin", "third", 2).active())});
+                            .child(animated("first", spin("firstSpin", "first", 2).active()))
+                            .child(animated("second", spin("secondSpin", "second", 2).active())),
+                        animated("third", spin("thirdSpin", "third", 2).active())});
     ASSERT_NE(scene_, nullptr);
     const std::string removed = GetParam().removed;
     // The name is captured by value, so the stored callback holds its own copy.
@@ -396,16 +554,34 @@
     };
     // With two repetitions the passes end at ticks 5 and 10, so twelve ticks cover both and leave
     // two more updates after the finish.
-    step(Tick, 12);
+    play(12);
     EXPECT_EQ(scene_->getChildNodeWithName(removed), nullptr);
     EXPECT_NE(find<LHNode>(scene_, "third"), nullptr);
-    EXPECT_FALSE(scene_->calls.empty());
-}
-
+    EXPECT_EQ(reports_, GetParam().reports);
+}
+
+// The first node's repetition at tick 5 is the callback that removes. From then on a removed node
+// reports nothing, not even when its own pass was due on that same tick, and the nodes that stay
+// report on time.
 INSTANTIATE_TEST_SUITE_P(Removals, CallbackRemovalTest,
-                         ::testing::Values(RemovalCase{"TheAnimatedNodeItself", "first"},
-                                           RemovalCase{"ASiblingNotVisitedYet", "second"},
-                                           RemovalCase{"TheAnimatedNodesParent", "holder"}),
+                         ::testing::Values(RemovalCase{"TheAnimatedNodeItself",
+                                                       "first",
+                                                       {{5, "repetition:firstSpin"},
+                                                        {5, "repetition:secondSpin"},
+                                                        {5, "repetition:thirdSpin"},
+                                                        {10, "finished:secondSpin"},
+                                                        {10, "finished:thirdSpin"}}},
+                                           RemovalCase{"ASiblingNotVisitedYet",
+                                                       "second",
+                                                       {{5, "repetition:firstSpin"},
+                                                        {5, "repetition:thirdSpin"},
+                                                        {10, "finished:firstSpin"},
+                                                        {10, "finished:thirdSpin"}}},
+                                           RemovalCase{"TheAnimatedNodesParent",
+                                                       "holder",
+                                                       {{5, "repetition:firstSpin"},
+                                                        {5, "repetition:thirdSpin"},
+                                                        {10, "finished:thirdSpin"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
